A TileProfile offers start_cycles and end_cycles as numpy arrays, but no array of how long each step took. When a tile stopped inside a step, end_cycles is one item shorter than start_cycles, so subtracting them raises an error or, with one end and two starts, silently broadcasts to a wrong answer. Please add a read-only step_cycles attribute to TileProfile: a numpy uint64 array with the measured cycles of every step that ended, index for index with end_cycles. start_cycles and end_cycles must keep returning what they return today.

TileProfile exposes two array properties beside its plain fields. start_cycles has one item per step in t.steps, while end_cycles counts the leading steps whose end_cycle is present and stops at the first step without one. The two arrays therefore have equal lengths for a tile that ran to its end, and end_cycles is one shorter when the tile stopped inside a step. The docstring of end_cycles says so, but the obvious next figure, the length of each step, is left to the caller.

The subtraction a user would naturally write is end_cycles - start_cycles, and it works only for the equal-length case and for a tile that stopped inside its first step, where the result is empty. Take a plan of three steps with the counters 5, 10, 25 and an unset one. start_cycles is [5, 10, 25] and end_cycles is [10, 25], so numpy refuses the shapes (3,) and (2,) with a ValueError. That is awkward, but at least it is visible.

The worse case is a plan of two steps with the counters 5, 10 and an unset one. Now start_cycles is [5, 10] and end_cycles is [10]. An array of one item broadcasts against an array of two, so the subtraction gives [5, 0] without any complaint. The 0 looks like a step that ended at once, although the second step never ended and has no measured length at all. The right answer is [5].

I want the module to give that answer itself, as a third property named step_cycles on TileProfile. Its values are *s.end_cycle - s.start_cycle for the ended steps only, so the two examples give [5, 15] and [5]. Its length always equals that of end_cycles, and an index means the same step in all three arrays. This also fits step_kind_cycles, whose docstring says that unended steps add nothing.

There are other ways to close the gap, and I reject them. Padding end_cycles to the length of start_cycles would need an invented end value and would change a result that callers already use. Giving the unended step a 0 in step_cycles would make it indistinguishable from a step whose two counters are equal. A per-step attribute on StepSample would force a Python loop over views, which the array properties exist to avoid.

The rule for which steps count as ended currently sits inside the end_cycles getter. If step_cycles carried its own copy of that loop, the two could drift apart, and their matching lengths are the whole point. So I move the count into a small function, ended_steps, which returns a span over the leading ended steps. The allocate-and-fill code is already written twice and would be needed a third time, so it becomes a template, cycle_array, that takes the steps and a callable giving the figure for one step.

start_cycles then passes all of t.steps with a callable that reads start_cycle, and end_cycles passes ended_steps(t) with one that dereferences end_cycle. Both still return a fresh array_t<std::uint64_t> on each access, with the same items in the same order, so existing callers notice nothing. The span points into the profile's own vector, but it is consumed before the getter returns and the figures are copied into the array, so no lifetime question arises. The dereference stays safe because ended_steps stops before the first step whose end is absent.

The subtraction is unsigned, so I have to be sure that an end is never below its start. profile_report is documented to fail with Argument when a counter is below the one before it, and bind_result registers neither a constructor nor a setter, so Python can only hold profiles that passed that check. Equal counters are allowed and give 0, which is a true measurement. I state this in a comment beside the subtraction instead of adding a clamp that would hide a broken profile.

A tile that never began has no steps, and all three arrays are empty. A tile that began its first step and stopped there has one start, no end and an empty step_cycles. A finished tile gives three arrays of equal length. The result stays uint64 like its siblings, and dividing it by the report's clock_hz gives seconds as floats in the usual numpy way. Because ended_steps names std::span and the arrays hold std::uint64_t, I include their standard headers directly.

Tests should pin down the two stopped-tile examples with their exact values, since the one-end, two-starts case is the one that goes wrong silently. They should also cover a finished tile, a tile that never began, the uint64 dtype, and len(step_cycles) == len(end_cycles) throughout. One more check is that writing to a returned array leaves the next access unchanged. If the Python package ships a type stub or a reference page that lists these attributes, the new one probably belongs there too, and that still has to be checked.

@@ -1,6 +1,8 @@
 // profile_report(): a run's profile buffer matched to the plans, and the sums the tools show.
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,6 +47,26 @@
     // which keeps that rule from Python's side.
     out[i] = py::cast(&items[i], py::return_value_policy::reference_internal, owner);
   }
+  return out;
+}
+
+// The leading steps that have an end, up to the first without one. With ends 10, 25 and None these
+// are the first 2 steps: end_cycles holds [10, 25] while start_cycles has 3 items, and equal
+// indexes mean the same step. The span points into `tile`, so it must not outlive it.
+std::span<const StepSample> ended_steps(const TileProfile& tile) {
+  std::size_t ended = 0;
+  while (ended < tile.steps.size() && tile.steps[ended].end_cycle) ++ended;
+  return std::span<const StepSample>(tile.steps).first(ended);
+}
+
+// One figure per step as a numpy array: `figure` gives the figure of a step.
+template <typename Figure>
+py::array_t<std::uint64_t> cycle_array(std::span<const StepSample> steps, Figure figure) {
+  // A fresh array on each call, uninitialised at first and then filled by the loop; changing it
+  // leaves the profile as it was.
+  py::array_t<std::uint64_t> out(static_cast<py::ssize_t>(steps.size()));
+  auto* at = out.mutable_data();
+  for (const StepSample& s : steps) *at++ = figure(s);
   return out;
 }
 
@@ -98,30 +120,26 @@
       .def_property_readonly(
           "start_cycles",
           [](const TileProfile& t) {
-            // A fresh array on each access, uninitialised at first and then filled by the loop;
-            // changing it leaves the profile as it was.
-            py::array_t<std::uint64_t> out(static_cast<py::ssize_t>(t.steps.size()));
-            auto* at = out.mutable_data();
-            for (const StepSample& s : t.steps) *at++ = s.start_cycle;
-            return out;
+            return cycle_array(t.steps, [](const StepSample& s) { return s.start_cycle; });
           },
           "numpy uint64 array: the start cycle of every step that began.")
       .def_property_readonly(
           "end_cycles",
           [](const TileProfile& t) {
-            // Counts the leading steps that have an end and stops at the first without one. With
-            // ends 10, 25 and None, `ended` is 2: end_cycles holds [10, 25] while start_cycles has
-            // 3 items, and equal indexes mean the same step.
-            std::size_t ended = 0;
-            while (ended < t.steps.size() && t.steps[ended].end_cycle) ++ended;
-            py::array_t<std::uint64_t> out(static_cast<py::ssize_t>(ended));
-            auto* at = out.mutable_data();
-            // The dereference needs a present value, which holds for every index below `ended`.
-            for (std::size_t i = 0; i < ended; ++i) *at++ = *t.steps[i].end_cycle;
-            return out;
+            // The dereference needs a present value, which every step of ended_steps() has.
+            return cycle_array(ended_steps(t), [](const StepSample& s) { return *s.end_cycle; });
           },
           "numpy uint64 array: the end cycle of every step that ended; as long as start_cycles, or one "
-          "shorter when the tile stopped inside a step.");
+          "shorter when the tile stopped inside a step.")
+      .def_property_readonly(
+          "step_cycles",
+          [](const TileProfile& t) {
+            // Never wraps: profile_report() refuses a counter below the one before it, and Python
+            // can neither build nor change a TileProfile.
+            return cycle_array(ended_steps(t), [](const StepSample& s) { return *s.end_cycle - s.start_cycle; });
+          },
+          "numpy uint64 array: the measured cycles, end less start, of every step that ended; as long as "
+          "end_cycles, so a step the tile stopped inside has no item.");
   bind_result<ProfileReport>(m, "A run's profile buffer matched to the package's profile plans: one TileProfile per "
                                 "plan, in package order.");
   bind_result<OperationCycles>(m, "Cycles of one operation's ended steps over all tiles; capped when the sum "
